When a stored procedure is declared with input parameters only and answers with a single result set, running it through `abrir()` leaves `resultado()` closed, so the caller loses the rows the procedure returned. Those rows should stay available in `resultado()`, even when the set has columns but no rows. A run that brings back no columns should still end closed, and procedures with output parameters should behave as they do now.

The fault is in how `abrir()` treats a run that brings back just one result set. It takes that set to be the outputs row, passes it to `saidasLer` and then closes `linhas_`. This is right when at least one parameter is an output, because the batch then ends with a SELECT of the outputs. With only `Input` parameters there is no outputs row, as the comment in `saidasLer` already says, so the single set can only be the procedure's own rows. `saidasLer` notices this and returns at once, but `abrir()` does not learn of it and closes the query anyway.

Take a procedure declared with just `entrada("CLI", ParamTipo::Integer)` that selects three rows. Under the present lines `saidasLer` returns without reading anything, `linhas_.close()` runs, and the caller finds `resultado()` inactive, with no error to explain it. Under the new lines `abrir()` sees that no output is declared and that the result has columns, so it returns with `linhas_` still open on the three rows. If `retorno()` is declared as well, the rows come first and the outputs come in a later set, so that run goes through the branch that reads `mais.back()` and is not affected. Some callers do declare `retorno()` together with an input, which probably keeps the problem out of sight, but nobody should have to declare a return value just to keep the rows.

The deciding question is whether any parameter is not an `Input`, and `saidasLer` already answers it with a local loop. I move that loop into a small file-local function, `declaraSaidas`, and ask it from both places, so that the two cannot disagree about what counts as an output. Making `saidasLer` return a bool would also work, but its declaration is in the header, and the result would mix "nothing to read" with "read successfully". Recognising an outputs row by its column names is weaker still, since a procedure's own rows may use the same names.

An inputs-only procedure may also return nothing at all. Today that run ends closed, and it should stay so, because an active query without columns would mislead a caller that checks `active()`. I therefore close `linhas_` when `colunas` is empty. I test the columns and not the rows on purpose: a SELECT that matches nothing is still an answer, and the caller may want to bind its columns. This assumes that `openAll` fills `colunas` for an empty set, which is probably so but still has to be checked.

A test should pin down four runs of `abrir()`. Inputs only with one set of rows keeps those rows in `resultado()`. Inputs only with a set that has columns and no rows stays active and empty. Inputs only with no result set ends closed. A procedure with an output parameter and no rows of its own still has its output read and `resultado()` closed.

@@ -206,13 +206,21 @@
         }
 }
 
+namespace {
+// True when at least one parameter comes back from the procedure. Only then does the batch end
+// with the SELECT of the outputs; otherwise every result set is the procedure's own.
+bool declaraSaidas(const std::vector<ProcParam>& params)
+{
+    for (const auto& p : params)
+        if (p.direcao != ParamDirecao::Input) return true;
+    return false;
+}
+}
+
 void StoredProc::saidasLer(const ResultSet& rs)
 {
-    bool temSaidas = false;
-    for (const auto& p : params_)
-        if (p.direcao != ParamDirecao::Input) temSaidas = true;
     // A procedure with only inputs has no outputs row, so nothing is checked.
-    if (!temSaidas) return;
+    if (!declaraSaidas(params_)) return;
     // Without its outputs row the answer is unknown: never taken for an 'S'.
     bool completa = !rs.linhas.empty();
     for (const auto& p : params_)
@@ -251,6 +259,13 @@
         saidasLer(mais.back());
         return;
     }
+    if (!declaraSaidas(params_)) {
+        // With only inputs there is no outputs row, so a single result set holds the procedure's
+        // own rows and stays in linhas_, even when it is empty. Without any columns the procedure
+        // returned no result set, and linhas_ is closed.
+        if (linhas_.result().colunas.isEmpty()) linhas_.close();
+        return;
+    }
     // Only the outputs came back: the procedure answered no rows of its own.
     saidasLer(linhas_.result());
     // When the outputs were the only result, linhas_ is closed after they are read, so resultado()
